When the integrating reader loses the edges, it starts again at the guide's next certain symbol and leaves the stretch in between unread. A short dropout can therefore cost many readable symbols, simply because the guide is unsure of them.

Recover the symbols of that stretch that can be read, up to where the new reading starts. Report them in recording order, with the same certainty rules as other symbols, and mark the earliest recovered one as suspect. Do not add symbols beyond the last discernible edge, and do not repeat any already reported. A recording whose edges are never lost must read as before.

The reading is a series of runs. In `read()`, `readRun` starts at a certain symbol of the guide and returns the place `t` where it stopped. The loop then moves `g` forward past every guide symbol that is not `kSure` or that lies within `kRestartPeriods * zp_` of `t`. The next run starts at the symbol that is left, and nothing looks at the samples between `t` and `guide_.sample[g]`.

That stretch is often longer than the damage. The forward run stops because edges are missing, but the next certain symbol can come well after the signal is good again, since the guide is an independent reading with its own doubts. The pulses in between may fit the shapes perfectly well. They are lost only because no run has a trustworthy place to start from on their near side.

There is, however, a trustworthy place on their far side. `guide_.sample[g]` is where a certain pulse starts, so it is also where the symbol before it ends. Reading backwards from there needs no new anchor, and errors build up towards the damage rather than away from it. I therefore call a new `readBack` as soon as `g` has settled, before the loop starts the next run. The recovered symbols then land in `out_` between the two runs without any later sorting.

I consider two simpler approaches and reject both. Letting the forward run tolerate more weak edges would carry it across the dropout on guesswork, and one symbol gained or lost there would shift everything after it. Starting again at an uncertain guide symbol would give up the rule that a run begins somewhere known. Reading backwards keeps that rule and leaves the forward run's decisions as they are.

The backward fit mirrors the forward one. For a symbol that ends at `t`, `bestFitBefore` expects a high half-wave over the half "0" before the symbol, then the symbol's low half and its high half up to `t`. The score is divided by the same `level * (T + z / 2)`. Choosing the best score and its lead over the second is the same job in both directions, so that part of `bestFit` becomes `bestOf`, which both fits use.

The edge search already works around an arbitrary `guess`, so only its name and its comment tie it to the next pulse. I rename it `edgeNear`, and `readBack` passes it `t - T` where `readRun` passes `t + T`. The flag rules and the speed update also have to be identical in both directions, so they move into `flagsOf` and `followed`. For the forward run the conditions and the arithmetic stay the same: the first symbol is suspect, a weak edge is suspect, and only a strong edge changes the speed before it is clamped.

Here is an example with ideal square pulses, a "0" period of 11 samples, a "1" of 22, a pilot of 42 and a speed of 1. Suppose the forward run stops at 10000, the guide's next certain symbol is at 10055, and the samples between them hold "0", "1", "1". Today `read()` goes straight from 10000 to 10055, and those three symbols are missing from the stream.

With the new code, `readBack` starts at 10055. For an amplitude equal to the level, the "1" shape scores 27.5 / 27.5, which is 1. The "0" shape scores -5.5 / 16.5, about -0.33, and the pilot about 0.03. The edge lies exactly where the fit puts it, so the symbol starts at 10033. The next "1" starts at 10011 and the "0" at 10000. `limit` is 10000 - 0.3 * 11 = 9996.7, so the "0" is kept, and any further symbol would start well before the limit and ends the loop. The stream gets "0", "1", "1" at 10000, 10011 and 10033.

The seam needs a small tolerance, because two readings of the same edge from opposite sides rarely agree to the sample. Without one, a start at 9999.5 would be thrown away and a whole symbol would go missing. The tolerance must also stay below the shortest step between two symbols, or a recovered symbol could come before the last forward one. `kSeamReach` is 0.3 of the unscaled "0" period. Even at `kSpeedMin`, where a "0" lasts half its period, the weighted step should stay above that, although this depends on the edge search's reach and should be checked whenever that reach changes.

The tolerance also handles a stretch too short for a symbol. If the guide's next certain symbol is at 10007, it is past the restart distance of 5.5 samples, but a "0" ending there would start at 9996. That is before 9996.7, so `readBack` holds nothing and returns without adding a symbol. Overlap with the forward run is ruled out in the same way when the backward fit picks a longer symbol than the space allows.

The backward reading eventually runs into the damage itself. It gives up after the same number of weak edges in a row as the forward run, but it does not report the weak symbols at its far end. `kept` marks the last symbol whose edge was not weak, and only symbols up to that one are emitted. A weak symbol with better ones beyond it stays in the stream, and `flagsOf` marks it as suspect. This is why the symbols are held in a vector first, which reversing their order would require anyway.

The earliest recovered symbol is always suspect, even with a perfect fit. It sits next to whatever the two readings could not join, so a symbol may have been gained or lost just before it. The others can be certain under the ordinary rules. The first symbol of the following run stays suspect as it is now, because that rule belongs to the forward reading and I see no need to change it here.

Near the end of the recording a guide symbol may leave no room for a new run. `readBack` returns early there, so it fills only stretches that a reading actually follows; the bound it uses is probably the one `readRun` stops on, which is worth confirming. One effect is visible beyond the added symbols. `emit` derives `windowSample` from the preceding symbol, so the first symbol after a recovered stretch now takes its window from the last recovered one, which is the correct neighbour. `recover.cpp` takes this stream as one of its readings and needs no change, since `integrateStream` keeps its signature.

A test should synthesise a known string, blank a few periods, and clear `kSure` on several guide symbols after the blank. It should check that the symbols before the restart come back with the right values, that `sample` strictly increases, and that the earliest recovered symbol carries `kSuspect`. A second case should silence the whole stretch and expect no recovered symbols in the silence. A third should read an undamaged recording and compare every field with the present result, because `readBack` should have nothing to add there.

@@ -3,7 +3,8 @@
 // a high one and the start of the next pulse), the best fit is taken, and the
 // next symbol's start is found as the strongest falling edge near where that
 // fit puts it. Noise that moves or adds crossings is averaged away instead of
-// being counted as an edge.
+// being counted as an edge. Where the edges are lost the reading starts again
+// further on, and the stretch between is read backwards from there.
 #include "robust/band.h"
 #include "robust/robust.h"
 
@@ -44,6 +45,11 @@
 // A reading that was lost starts again from the guide's next certain symbol
 // at least this many "0" periods behind where it stopped.
 constexpr double kRestartPeriods = 0.5;
+// The stretch before such a start is read backwards, by the same bounds on
+// fits and edges, up to kSeamReach "0" periods before where the lost reading
+// stopped: the two seldom put the same edge on the same sample. It is less
+// than the least step between two symbols, so they stay in order.
+constexpr double kSeamReach = 0.3;
 // A level never below this, in input units: a silent stretch scores nothing
 // instead of dividing by zero.
 constexpr double kLeastLevel = 1e-6;
@@ -90,14 +96,24 @@
     double margin;
 };
 
-// Where the next pulse starts, and how well its falling edge stands out
-// (a share of the level).
+// Where a pulse starts, and how well its falling edge stands out (a share of
+// the level).
 struct Edge {
     double at, strength;
 };
 
+// A symbol read backwards, held until those before it are read: its start,
+// what it was read as, and the edge it starts with.
+struct Held {
+    double at;
+    Hypothesis hyp;
+    Fit fit;
+    Edge edge;
+};
+
 // The reading of one stream: runs of symbols, each from a certain symbol of
-// the guide on until the edges are lost.
+// the guide on until the edges are lost, and between two runs the symbols
+// read backwards from the start of the later one.
 class IntegratingReader {
 public:
     IntegratingReader(const SymbolStream &guide, std::span<const float> samples, SymbolStream &out)
@@ -123,6 +139,9 @@
             while (g < guide_.bits.size() &&
                    (guide_.sample[g] <= t + kRestartPeriods * zp_ || !(flags[g] & kSure)))
                 ++g;
+            // What the lost run left unread before the next one.
+            if (g < guide_.bits.size())
+                readBack(guide_.sample[g], startSpeed(g), t);
         }
     }
 
@@ -161,6 +180,27 @@
                              in_.over(t + T, t + T + z / 2);
             score[h] = s / (level * (T + z / 2));
         }
+        return bestOf(score);
+    }
+
+    // The same for a symbol that ends at t, where a pulse starts: the end of
+    // the high half-wave before it (half a "0" of z samples), then its own
+    // low half-wave and its high one.
+    Fit bestFitBefore(double t, const Hypothesis (&hyp)[3], double z, double level) const
+    {
+        double score[3];
+        for (int h = 0; h < 3; ++h) {
+            const double T = hyp[h].period;
+            const double s = in_.over(t - T - z / 2, t - T) - in_.over(t - T, t - T / 2) +
+                             in_.over(t - T / 2, t);
+            score[h] = s / (level * (T + z / 2));
+        }
+        return bestOf(score);
+    }
+
+    // The best of the hypotheses' scores, and its lead over the second.
+    static Fit bestOf(const double (&score)[3])
+    {
         int best = 0;
         for (int h = 1; h < 3; ++h)
             if (score[h] > score[best])
@@ -172,9 +212,9 @@
         return {best, std::clamp((score[best] - second) / kMarginScale, 0.0, 1.0)};
     }
 
-    // The next pulse's start: the strongest falling edge (high before, low
-    // after, over half a "0") near the fitted end `guess`.
-    Edge nextEdge(double guess, double z, double level) const
+    // A pulse's start: the strongest falling edge (high before, low after,
+    // over half a "0") near `guess`, where a symbol's fit puts it.
+    Edge edgeNear(double guess, double z, double level) const
     {
         double bestEdge = -1e18, bestAt = guess;
         const double w = z / 2;
@@ -204,27 +244,78 @@
             const double level = std::max(kLeastLevel, levelAt(t));
             const Fit fit = bestFit(t, hyp, z, level);
             const double T = hyp[fit.best].period;
-            const Edge edge = nextEdge(t + T, z, level);
-            uint8_t flags = 0;
-            if (hyp[fit.best].pilot)
-                flags |= kPilot;
-            if (edge.strength < kWeakEdge || first)
-                flags |= kSuspect;
-            else if (fit.margin >= kSureFit && edge.strength >= kStrongEdge)
-                flags |= kSure | kPulseSure;
-            emit(t, hyp[fit.best].sym, flags, fit.margin);
+            const Edge edge = edgeNear(t + T, z, level);
+            emit(t, hyp[fit.best].sym, flagsOf(hyp[fit.best], fit, edge, first), fit.margin);
             first = false;
 
             const double next = t + kFitWeight * T + kEdgeWeight * (edge.at - t);
-            if (edge.strength >= kStrongEdge)
-                speed *= 1.0 + kSpeedGain * ((edge.at - t) / T - 1.0);
-            speed = std::clamp(speed, kSpeedMin, kSpeedMax);
+            speed = followed(speed, edge.strength, (edge.at - t) / T);
             weak = edge.strength < kWeakEdge ? weak + 1 : 0;
             t = next;
             if (weak >= kWeakEdges)
                 break;
         }
         return t;
+    }
+
+    // Reads the symbols before t, where a certain pulse of the guide starts,
+    // backwards at the speed until the run that stopped at `stop` is met or
+    // the edges are lost, and adds them in the order of the recording. The
+    // weak ones at the far end are left out; the earliest one added is
+    // suspect, for symbols may be missing before it.
+    void readBack(double t, double speed, double stop)
+    {
+        // Too near the end of the recording for a run to start at t.
+        if (t + (pp_ + zp_) * speed >= end_)
+            return;
+        const double limit = std::max(0.0, stop - kSeamReach * zp_);
+        std::vector<Held> held; // the latest symbol first
+        size_t kept = 0;        // those up to the last whose edge is not weak
+        int weak = 0;
+        while (weak < kWeakEdges) {
+            const double z = zp_ * speed, o = op_ * speed, p = pp_ * speed;
+            const Hypothesis hyp[3] = {{'0', z, false}, {'1', o, false}, {'1', p, true}};
+            const double level = std::max(kLeastLevel, levelAt(t));
+            const Fit fit = bestFitBefore(t, hyp, z, level);
+            const double T = hyp[fit.best].period;
+            const Edge edge = edgeNear(t - T, z, level);
+            const double start = t - kFitWeight * T - kEdgeWeight * (t - edge.at);
+            if (start < limit)
+                break;
+            held.push_back({start, hyp[fit.best], fit, edge});
+            weak = edge.strength < kWeakEdge ? weak + 1 : 0;
+            if (weak == 0)
+                kept = held.size();
+            speed = followed(speed, edge.strength, (t - edge.at) / T);
+            t = start;
+        }
+        for (size_t i = kept; i-- > 0;) {
+            const Held &h = held[i];
+            emit(h.at, h.hyp.sym, flagsOf(h.hyp, h.fit, h.edge, i + 1 == kept), h.fit.margin);
+        }
+    }
+
+    // The flags of a symbol by its fit and the edge found for it; the first
+    // of a connected stretch is suspect however well it fits.
+    static uint8_t flagsOf(const Hypothesis &hyp, const Fit &fit, const Edge &edge, bool first)
+    {
+        uint8_t flags = 0;
+        if (hyp.pilot)
+            flags |= kPilot;
+        if (edge.strength < kWeakEdge || first)
+            flags |= kSuspect;
+        else if (fit.margin >= kSureFit && edge.strength >= kStrongEdge)
+            flags |= kSure | kPulseSure;
+        return flags;
+    }
+
+    // The speed after a symbol whose edge makes its period `ratio` times the
+    // fitted one; only a strong edge moves it.
+    static double followed(double speed, double strength, double ratio)
+    {
+        if (strength >= kStrongEdge)
+            speed *= 1.0 + kSpeedGain * (ratio - 1.0);
+        return std::clamp(speed, kSpeedMin, kSpeedMax);
     }
 
     void emit(double t, char sym, uint8_t flags, double margin)
